Open can report a failure wrongly. If a caller tries again with the name stored in the same CFileException it passes as pError, that name is wiped before it is used, so the second attempt fails on an empty path. If the path check fails without setting the system error, the exception can carry a number left over from an unrelated earlier call. Both mislead whoever reads the error, so both need fixing. Open also interleaves flag decoding with error reporting; please separate the two, with the same flag combinations accepted and the same access, sharing, creation and inheritance as today.

Open starts by resetting the caller's CFileException through Report, which sets the cause to none, the system error to -1 and the stored name to an empty string. Only after that, and after letting go of any previous handle, does it look at pszFileName and copy it into m_strFileName. This order is safe only as long as pszFileName points somewhere the reset does not touch.

That assumption breaks in a natural retry. The failed exception carries the name as given, so a caller that wants another go can write file.Open(error.m_strFileName.c_str(), flags, &error). The pointer and the object being reset are then the same string, and the reset empties the text that the pointer refers to.

Take a first attempt on "report.txt" that fails because another process holds the file, followed by that retry once the file is free. Under the present lines the reset runs first, pszFileName in practice reads as "", m_strFileName becomes empty, and the path check rejects the empty name with cause badPath. Under the new lines m_strFileName receives "report.txt" before the reset, so CreateFileA gets the right name, and on success the error is left at cause none with no name.

The fix is to make the copy the first statement and then point pszFileName at m_strFileName.c_str(). The rest of Open can go on using pszFileName, and every report it makes takes the name from storage that belongs to the CFile. A null name still becomes an empty one, because the null check moves into that assignment.

A neighbouring case is a caller that passes GetFilePath().c_str() of the same object to reopen it. The copy is then an assignment of a std::string from its own buffer. The present code already does that assignment a few lines further down, and the standard library copes with the overlap, so moving it up brings no new risk. I could copy into a separate local string instead, but that costs one more allocation and solves nothing extra.

The second problem is in PathFits. When GetFullPathNameA returns 0, the code reads GetLastError and falls back to ERROR_INVALID_NAME only if the value is ERROR_SUCCESS. Its own comment says that some failures leave the last error alone. However, nothing sets the last error to ERROR_SUCCESS beforehand, so the fallback works only if no earlier call on the thread has left a number behind.

Suppose an earlier lookup on the thread ended with ERROR_FILE_NOT_FOUND, which is 2, and Open is then called with an empty name. If GetFullPathNameA returns 0 without setting an error, the present code reports badPath with system error 2, which describes the wrong file. With SetLastError(ERROR_SUCCESS) just before the call, the same input reports badPath with ERROR_INVALID_NAME, which is 123. A failure that does set an error is still reported with its own number, because that number overwrites the cleared value.

While I am there, the two-step size query can go. The first call asks how much room is needed, a vector of that size plus one is allocated, and a second call fills it, yet the contents are never used. The only question is whether the length stays below MAX_PATH, and a buffer of MAX_PATH characters answers that in one call.

The boundary needs care, because GetFullPathNameA returns two different things. If the path fits, it returns the length without the terminator, so a full path of 259 characters gives 259 and passes. If it does not fit, it returns the required size including the terminator, so 260 characters give 261. The existing comparison length >= MAX_PATH therefore still separates the two cases correctly, and it stays as it is. One call also leaves a single place where the error number is picked, and the vector include is no longer needed.

The third part is structural. Open currently holds two switches whose default branches each build a report and return, followed by the creation rule and the CreateFileA call. The rules that turn flags into arguments are simple, but they are hard to read between the error exits. I want them in small helpers that know nothing about CFileException and fill one OpenRequest with access, share, creation and inherit.

The helpers sit in the anonymous namespace next to PathFits, because making them members would change the class declaration for something that callers have no use for. A lookup table would also be possible, but the switches already state the accepted values by name, and a default that returns false keeps the rejected ones obvious. Access and sharing can fail, so those helpers return bool, while the creation rule cannot fail and simply returns its value.

The results must not move. For modeReadWrite | shareDenyWrite | modeCreate, both versions ask for GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, with an inheritable handle. Access bits of 3 and sharing bits of 0x50, 0x60 or 0x70 still end in ERROR_INVALID_PARAMETER under the given name. Both bad-flag exits already report the same number, so merging them into one loses nothing. The path check also keeps its place ahead of the flags, so a call that is wrong in both ways is still reported as badPath.

Callers should need no change. The open in the load and store benchmark passes its name, flags and error pointer straight through, and that call keeps its form and meaning. Open still allocates when it copies the name, as it does now, so I make no claim about memory exhaustion beyond the vector being gone.

A test for the retry should fail an open on a missing file, create the file, and open again with the name taken from the same error object, expecting success, GetFilePath equal to the original name and an error reset to none. A second should call SetLastError with ERROR_FILE_NOT_FOUND, open an empty name and expect badPath with a number other than 2. For the boundary, I would check a full path of 259 characters and one of 260. The flag rules are best pinned through Open itself, including a rejected access value and a rejected sharing value.

@@ -8,7 +8,6 @@
 #include "framework/files/file.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -35,19 +34,18 @@
         osError = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    // The first call, with no buffer, only asks for the size needed including the terminator; the
-    // second fills a buffer one larger and returns the length without it.
-    const DWORD needed = GetFullPathNameA(pszFileName, 0, nullptr, nullptr);
-    if (needed == 0) {
-        // Some failures leave the last error at ERROR_SUCCESS; ERROR_INVALID_NAME is reported
-        // then, so a failure never carries a zero error number.
-        osError = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_NAME;
-        return false;
-    }
-    std::vector<char> full(needed + 1);
-    const DWORD length = GetFullPathNameA(pszFileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Some failures do not set the last error. It is cleared first, so that the number of an
+    // unrelated earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    // The result is the length without the terminator when the path fits the buffer, and the size
+    // needed including the terminator when it does not; MAX_PATH or more means too long.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(pszFileName, MAX_PATH, full, nullptr);
     if (length == 0) {
-        osError = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_NAME;
+        // ERROR_INVALID_NAME is reported when the system gave no number, so a failure never
+        // carries a zero error number.
+        const DWORD lastError = GetLastError();
+        osError = lastError != ERROR_SUCCESS ? lastError : ERROR_INVALID_NAME;
         return false;
     }
     if (length >= MAX_PATH) {
@@ -57,6 +55,57 @@
     return true;
 }
 
+// The CreateFileA arguments that depend on the open flags.
+struct OpenRequest {
+    DWORD access = 0;
+    DWORD share = 0;
+    DWORD creation = OPEN_EXISTING;
+    BOOL inherit = TRUE;
+};
+
+// The low two bits pick the access; the value 3 matches no mode and gives false.
+bool AccessFromFlags(unsigned nOpenFlags, DWORD& access)
+{
+    switch (nOpenFlags & 3u) {
+    case CFile::modeRead: access = GENERIC_READ; return true;
+    case CFile::modeWrite: access = GENERIC_WRITE; return true;
+    case CFile::modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; return true;
+    default: return false;
+    }
+}
+
+// Bits 0x10 to 0x70 pick the sharing; shareCompat (0) shares like shareDenyNone, and 0x50, 0x60
+// and 0x70 match no mode and give false.
+bool ShareFromFlags(unsigned nOpenFlags, DWORD& share)
+{
+    switch (nOpenFlags & 0x70u) {
+    case CFile::shareCompat:
+    case CFile::shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; return true;
+    case CFile::shareExclusive: share = 0; return true;
+    case CFile::shareDenyWrite: share = FILE_SHARE_READ; return true;
+    case CFile::shareDenyRead: share = FILE_SHARE_WRITE; return true;
+    default: return false;
+    }
+}
+
+// modeCreate alone creates or truncates (CREATE_ALWAYS); with modeNoTruncate it keeps existing
+// content (OPEN_ALWAYS). modeNoTruncate without modeCreate changes nothing.
+DWORD CreationFromFlags(unsigned nOpenFlags)
+{
+    if ((nOpenFlags & CFile::modeCreate) == 0) return OPEN_EXISTING;
+    return (nOpenFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// False when the access or the sharing bits match no mode; the request is not to be used then.
+bool RequestFromFlags(unsigned nOpenFlags, OpenRequest& request)
+{
+    if (!AccessFromFlags(nOpenFlags, request.access)) return false;
+    if (!ShareFromFlags(nOpenFlags, request.share)) return false;
+    request.creation = CreationFromFlags(nOpenFlags);
+    request.inherit = (nOpenFlags & CFile::modeNoInherit) == 0;
+    return true;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(false)
@@ -74,7 +123,11 @@
 
 bool CFile::Open(const char* pszFileName, unsigned nOpenFlags, CFileException* pError)
 {
-    // pError is reset first, so a successful open leaves it at cause none with no name.
+    // The name is copied before pError is reset: a caller who tries again may pass the name held
+    // in that same error, and the reset would empty it. Everything below reads the copy.
+    m_strFileName = pszFileName != nullptr ? pszFileName : "";
+    pszFileName = m_strFileName.c_str();
+    // pError is reset next, so a successful open leaves it at cause none with no name.
     Report(pError, CFileException::none, -1, nullptr);
     // A CFile holds one file at a time; opening again lets go of the previous one.
     if (m_hFile != INVALID_HANDLE_VALUE && m_bCloseOnDelete) CFile::Abort();
@@ -82,37 +135,14 @@
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = false;
 
-    if (pszFileName == nullptr) pszFileName = "";
-    m_strFileName = pszFileName;
-
     DWORD osError = ERROR_SUCCESS;
     if (!PathFits(pszFileName, osError)) {
         Report(pError, CFileException::badPath, static_cast<long>(osError), pszFileName);
         return false;
     }
 
-    DWORD access = 0;
-    // The low two bits pick the access; the value 3 matches no mode and fails with
-    // ERROR_INVALID_PARAMETER.
-    switch (nOpenFlags & 3u) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default:
-        ReportOsError(pError, ERROR_INVALID_PARAMETER, pszFileName);
-        return false;
-    }
-
-    DWORD share = 0;
-    // Bits 0x10 to 0x70 pick the sharing; shareCompat (0) shares like shareDenyNone, and 0x50,
-    // 0x60 and 0x70 are rejected.
-    switch (nOpenFlags & 0x70u) {
-    case shareCompat:
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    case shareExclusive: share = 0; break;
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    default:
+    OpenRequest request;
+    if (!RequestFromFlags(nOpenFlags, request)) {
         ReportOsError(pError, ERROR_INVALID_PARAMETER, pszFileName);
         return false;
     }
@@ -120,15 +150,10 @@
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
     security.lpSecurityDescriptor = nullptr;
-    security.bInheritHandle = (nOpenFlags & modeNoInherit) == 0;
-
-    DWORD creation = OPEN_EXISTING;
-    // modeCreate alone creates or truncates (CREATE_ALWAYS); with modeNoTruncate it keeps existing
-    // content (OPEN_ALWAYS). modeNoTruncate without modeCreate changes nothing.
-    if ((nOpenFlags & modeCreate) != 0) creation = (nOpenFlags & modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
-
-    const HANDLE handle =
-        CreateFileA(pszFileName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    security.bInheritHandle = request.inherit;
+
+    const HANDLE handle = CreateFileA(pszFileName, request.access, request.share, &security,
+                                      request.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         ReportOsError(pError, GetLastError(), pszFileName);
         return false;
